A button label can only be drawn on one line today. A long label on a narrow button is therefore shrunk until its full width fits, and the text becomes hard to read. Let a label contain line breaks, with its lines stacked, centred on one another and kept inside the button's face. Labels without a line break must look exactly as they do now.

The label function turns the whole string into a QPainterPath with a single addText call at the origin, then measures the ink bounds and centres them on the face. addText lays everything on one baseline and does not break lines, so a newline in the text has no layout effect. The only fitting rule is horizontal: if the ink is wider than 80% of the face, s becomes room / b.width(). A long label therefore has only one way to fit, which is to get smaller in both directions, even when the face has height to spare.

I want the line break to be explicit, as a newline in the label text. Wrapping automatically at spaces would also be possible, but it would change any existing label that has a space and is shrunk today, and the author of the label knows best where it should break. The button pictures get their text through QString::fromLatin1 on a plain label, so a newline can be written there without any change to the signature of draw::button. The colours are probably still chosen from the complete label text, so a broken label would get whatever colours its full string selects; I leave that alone.

A small helper can build the outline. It places the first line exactly where addText puts it now, then puts each further line one QFontMetricsF::lineSpacing() lower and shifts it so that its ink centre matches that of the first line. Centring by ink fits the way the finished block is already centred. Using the font's own line spacing also keeps the step in the same units as the outlines, and QFontMetricsF is already included. The helper needs QStringList for the split, so that header has to be included too.

Stacked lines need a vertical limit as well, because the present code checks only the width. I limit the block to 72% of the face's height, and apply this only when the text contains a newline, so a single line keeps its present scale. Take a face of 80 by 40, where the width limit is 64. A one-line label with ink 100 wide gets a scale of 0.64, both now and afterwards. If the same words broken in two give ink 50 wide and 36 high, the width alone would allow a scale of 1, the height limit is 28.8, and the scale becomes 0.8. When both limits apply, the smaller scale is used, so the block still fits in the width.

An empty label still splits into one empty string, so first() is safe and nothing is divided by zero. An empty line between two others leaves a gap, while a leading or trailing one adds no ink and so does not push the text off centre. A test should check that a label without a newline renders identically to before, and that a two-line label has ink in two separate bands that stay inside the face, in the pressed and disabled looks too.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 
 #include "resources/artwork/Drawing.h"
@@ -100,6 +101,23 @@
     *face = body;
 }
 
+// The outline of a label whose lines are separated by '\n'. The first line starts at the origin;
+// each further line lies one line spacing lower, its ink centred under the first line's ink.
+QPainterPath labelPath(const QFont& f, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath path;
+    path.addText(0, 0, f, lines.first());
+    const qreal centre = path.boundingRect().center().x();
+    const qreal step = QFontMetricsF(f).lineSpacing();
+    for (int i = 1; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, i * step, f, lines[i]);
+        line.translate(centre - line.boundingRect().center().x(), 0);
+        path.addPath(line);
+    }
+    return path;
+}
+
 void label(QPainter& p, const QRectF& face, const QString& text, const ButtonColours& c,
            PictureLook look) {
     // A disabled look replaces only the text and its shadow; the empty colours are never used by
@@ -113,13 +131,15 @@
     QFont f = font(p, CardFace, px, QFont::Bold);
     f.setStretch(QFont::SemiCondensed);
     f.setLetterSpacing(QFont::AbsoluteSpacing, px * 0.06);
-    QPainterPath path;
     // The text becomes a path so its real ink bounds can be measured and centred.
-    path.addText(0, 0, f, text);
+    const QPainterPath path = labelPath(f, text);
     QRectF b = path.boundingRect();
     const qreal room = face.width() * 0.8;
     // Only shrinks: with room 80, text 100 wide scales by 0.8, while text 60 wide stays at 1.
     qreal s = b.width() > room ? room / b.width() : 1.0;
+    // Stacked lines must also fit the height: together they take at most 72% of the face's.
+    const qreal tall = face.height() * 0.72;
+    if (text.contains(QLatin1Char('\n')) && b.height() * s > tall) s = tall / b.height();
     QTransform t;
     t.translate(face.center().x(), face.center().y());
     t.scale(s, s);
